When a check on the motion record fails, the report gives one field and two numbers. It does not say what else the hook returned, which of the two motionFacts calls filled the structure, or what the sprite-pixel list held. The out-of-bounds pixel-id checks are weaker still: a read that spills over a row's left or right edge finds a zero and passes unnoticed. Failures in these tests should show the facts, the pixel list or the stray id in readable form, and a spill into a neighbouring row should be reported, so that a broken hook can be diagnosed from the log.

The facts test calls motionFacts twice into the same structure, f. The first call is followed by checks on the scene, the camera, the bg3 offsets, and the zeros expected for mainLayers and windows. The second call follows the assignment of layerSet and frameWindows. Each check compares one field, so a failure prints that field and its expected value and nothing more. If mainLayers is wrong after the second call, I cannot tell whether the whole layer set was missed or two fields were swapped, because the other values are not in the output unless they fail too.

The sprite test has the same problem in another form. motionSpritePixel returns an index into a list, and a failed check says only that it wanted 0 and got some other index. To interpret that index I need the list, which I then have to rebuild in my head from the three pushes.

The pixel-id test has a deeper gap. Its comment says that without a check on x, the point (300, 7) would be index 2,400 and return the pixel at (0, 8). That arithmetic is right, since 7 times 300 plus 300 is 2,400. But the test only writes an id at index 2,399, and QvMotionBegin zeroes the id plane. The spilled read would therefore return 0, which is exactly what the check expects. The failure that the comment describes would never be reported.

For the facts I want one formatted line holding the whole structure, with the ids and layer masks in hexadecimal to match how the test writes them. A SCOPED_TRACE attaches that line to each check in its scope, which avoids appending the same message to every EXPECT_EQ. The trace text is built when the statement runs, so it has to come after motionFacts has filled f. Placed before the call, it would print stale values.

The scope matters for the same reason. A trace declared straight in the body of the test would still be active during the second group of checks, and a failure there would print the first call's values beside the second's. I therefore put the first group in its own braces, with the checks and their expected values unchanged, and name the step in each trace. The second trace can last until the end of the test, because f is not refilled after it.

For the sprite test, one trace after the three pushes is enough, since the searches take the record as const and so should leave the list alone. It prints each entry with its index, position, id, kind and colour. Suppose the search from index 0 at (10, 3) wrongly returns 2. Today the report says 2 against 0. With the trace it also shows entry 0 as "[0] at 10,3 id 0xa kind 0 rgb 1,2,3", and entry 2 at the same point with id 0x8b, so it is clear that the search skipped the first match. The byte fields have to be converted to int before streaming, otherwise they would come out as characters.

For the pixel ids, I mark index 2,400 with an id of its own, 0x8C, different from the 0x8B at index 2,399. Take a motionOwn that lacks the upper bound on x, and ask it for (300, 7). Under the present lines it returns 0 and the check passes. With the mark it returns 0x8C, the check fails, and the message reads "pixel 300,7 gave id 0x8c". Because the two ids differ, the value itself tells which pixel was read.

The left edge deserves the same treatment. The existing case (-1, 0) would be index -1, in front of the plane, where no id can be planted safely. The point (-1, 8) would be index 2,399, which already holds 0x8B, so adding that case exposes a missing lower bound without any further setup. The existing cases stay. I leave the vertical cases as they are: marking row 224 would mean writing beyond the rows that QvMotionBegin clears, and that could leave a stray value for another test.

None of this should change a passing run. The hook is documented to return 0 outside the record, so both the marked neighbour and the new case are still expected to give 0, and (299, 7) is still expected to give 0x8B. The traces appear only when a check fails.

I keep the formatting in small helpers local to this test, built on std::ostringstream, which needs the sstream and string headers. The hexadecimal conversion gets its own helper, because switching a shared stream between bases makes it easy to print a coordinate in the wrong one. The formatted line also includes the bg2 offsets, which the checks around the first call do not compare, so they are at least available in the log when something else there fails.

@@ -1,6 +1,9 @@
 // What the native checks read of the field's motion record through the
 // present's redraw table.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/video_redraw.h"
 #include "render/motion_record.h"
@@ -9,6 +12,36 @@
 #include "run/video_redraw.h"
 
 namespace {
+
+std::string Hex(int64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// The facts a call left behind, on one line after the name of the step that made the call.
+std::string FactsLine(const char* step, const QvVideoMotionFacts& f) {
+  std::ostringstream s;
+  s << step << ": scene " << Hex(f.scene) << ", camera " << f.cameraX << "," << f.cameraY;
+  s << ", bg2 " << f.bg2X << "," << f.bg2Y << ", bg3 " << f.bg3X << "," << f.bg3Y;
+  s << ", layers main " << Hex(f.mainLayers) << " sub " << Hex(f.subLayers) << " maths " << Hex(f.mathsLayers);
+  s << ", subtract " << f.subtract << ", half " << f.half << ", canvases";
+  for (int i = 0; i < 6; ++i) s << " " << f.canvasWidth[i] << "," << f.canvasHeight[i];
+  s << ", windows " << f.windows << " iris " << f.iris << " colour " << f.colour << " caption " << f.caption;
+  return s.str();
+}
+
+// The record's pixel list, one entry a line with the index that the sprite search returns.
+std::string PixelLines(const QvMotionRecord* m) {
+  std::ostringstream s;
+  s << "pixel list, " << m->pixelCount << " entries";
+  for (int32_t i = 0; i < m->pixelCount; ++i) {
+    const QvMotionPixel& p = m->pixels[i];
+    s << "\n  [" << i << "] at " << p.x << "," << p.y << " id " << Hex(p.id) << " kind " << int(p.kind);
+    s << " rgb " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+  }
+  return s.str();
+}
 
 // Reaches the motion record through the installed hook table, as the present does. The record is
 // begun 300 pixels wide, so a row length fixed at 256 would fail these tests.
@@ -34,13 +67,17 @@
   QvVideoMotionFacts f{};
   f.mainLayers = 99;  // cleared without a layer set
   h->motionFacts(h->user, m, &f);
-  EXPECT_EQ(f.scene, 0x01A3u);
-  EXPECT_EQ(f.cameraX, 40);
-  EXPECT_EQ(f.cameraY, -8);
-  EXPECT_EQ(f.bg3X, -1);
-  EXPECT_EQ(f.bg3Y, 2);
-  EXPECT_EQ(f.mainLayers, 0);
-  EXPECT_EQ(f.windows, 0);
+  {
+    // The braces end this trace before the second call refills f.
+    SCOPED_TRACE(FactsLine("without layer set and windows", f));
+    EXPECT_EQ(f.scene, 0x01A3u);
+    EXPECT_EQ(f.cameraX, 40);
+    EXPECT_EQ(f.cameraY, -8);
+    EXPECT_EQ(f.bg3X, -1);
+    EXPECT_EQ(f.bg3Y, 2);
+    EXPECT_EQ(f.mainLayers, 0);
+    EXPECT_EQ(f.windows, 0);
+  }
 
   QvSceneLayerSet set{};
   set.mainLayers = 0x13, set.subLayers = 0x04, set.mathsLayers = 0x11, set.subtract = 1, set.half = 1;
@@ -54,6 +91,7 @@
   m->layerSet = &set;
   m->frameWindows = &windows;
   h->motionFacts(h->user, m, &f);
+  SCOPED_TRACE(FactsLine("with layer set and windows", f));
   EXPECT_EQ(f.mainLayers, 0x13);
   EXPECT_EQ(f.subLayers, 0x04);
   EXPECT_EQ(f.mathsLayers, 0x11);
@@ -70,14 +108,19 @@
 TEST_F(NativeFacts, OwnIsThePixelsIdInRowsOfTheRecordsWidthAndZeroOutside) {
   // Row 7, column 299 is index 2,399, the last pixel of its row.
   m->ids[size_t(7) * 300 + 299] = 0x8B;
+  // Index 2,400, the first pixel of row 8, has another id, so a stray read shows where it landed.
+  m->ids[size_t(8) * 300] = 0x8C;
   ASSERT_NE(h->motionOwn, nullptr);
   EXPECT_EQ(h->motionOwn(h->user, m, 299, 7), 0x8B);
   // Each case is one step past an edge. Without a check on x, (300, 7) would be index 2,400 and
-  // return the pixel at (0, 8).
+  // return the pixel at (0, 8), and (-1, 8) would be index 2,399 and return the one at (299, 7).
   struct Case {
     int32_t x, y;
-  } outside[] = {{-1, 0}, {300, 7}, {0, -1}, {0, 224}};
-  for (const Case& c : outside) EXPECT_EQ(h->motionOwn(h->user, m, c.x, c.y), 0) << c.x << "," << c.y;
+  } outside[] = {{-1, 0}, {-1, 8}, {300, 7}, {0, -1}, {0, 224}};
+  for (const Case& c : outside) {
+    const int own = h->motionOwn(h->user, m, c.x, c.y);
+    EXPECT_EQ(own, 0) << "pixel " << c.x << "," << c.y << " gave id " << Hex(own);
+  }
 }
 
 // The search starts at the given list index and returns the index of the first entry at that
@@ -86,6 +129,7 @@
   QvMotionPixelPushRgb(m, 10, 3, 1, 2, 3, 0x0A);
   QvMotionPixelPush(m, 11, 3, 0x0C);
   QvMotionPixelPush(m, 10, 3, 0x8B);
+  SCOPED_TRACE(PixelLines(m));
   ASSERT_EQ(m->pixelCount, 3);
   ASSERT_NE(h->motionSpritePixel, nullptr);
   QvVideoSpritePixel e{};
